When the hardware's threads cannot be started, later activations, immediate or scheduled, are still recorded as done although nothing was set up. They must fail and leave the active parameters unchanged until a later start succeeds, so that controllers are not told about a state the hardware is not in.

Both activation paths choose between failing and calling `commit` by testing whether `hardware_` holds a value. An empty `hardware_` is taken to mean that this instrument has no hardware, but it can also mean that a start went wrong. `set_up_hardware` calls `hardware_.emplace(hardware_options_)`, and `std::optional::emplace` first destroys the old value, then leaves the optional empty if the constructor throws. The comment beside the condition names exactly this case: an earlier start found no memory for its threads.

Take a restart after the hardware has ended: `hardware_` holds the ended object and `hardware_ends_` is true. If `emplace` throws, `hardware_` is empty and `hardware_ends_` is still true. Under the present lines, the next activation sees an empty `hardware_` and commits, so the controller hears success. If the condition tests `hardware_ends_` instead, the same activation gets `hardware_has_ended` as its reason and fails. At a first start that throws, `hardware_` was empty and `hardware_ends_` probably still has its initial value false, so the flag alone would not help. I therefore set it to true just before `emplace`. The existing assignment to false after `emplace` then runs only when the threads exist.

I considered testing `hardware_options_.apply`, which says directly whether there is hardware. That would also refuse activations made before anyone has called `set_up_hardware`, and I would have to check whether some caller relies on those. The flag limits the change to starts that were tried and failed. An instrument without the `apply` option never has the flag set by `set_up_hardware` and still commits directly. Hardware that exists and has ended still gives the same failure as today.

The reason remains the text of `hardware_has_ended`, which is a little loose for a failed start but is what an activation already gets between an end and the next start. A scheduled activation that comes due in this state is reported as failed through `end_scheduled`, as it is after an end. The condition for starting again still holds, because `hardware_` is empty, so a later `set_up_hardware` can recover. A test should make the start throw, both the first time and after `end_hardware`, then check that immediate and scheduled activations fail with the active half unchanged, and that they reach the hardware once a start succeeds.

@@ -266,10 +266,11 @@
         return std::nullopt;
     }
     ChangeOutcome outcome;
-    // Hardware that exists but is ending makes the activation fail without touching the records.
-    // Without any hardware, commit runs directly. Either way, the report is filed and the log is
-    // handed back to the caller.
-    std::string why = hardware_ ? std::string(hardware_has_ended) : commit(prepared, now, outcome);
+    // Hardware that has ended, or that could not be started, makes the activation fail without
+    // touching the records. Otherwise there is no hardware, and commit runs directly. Either way,
+    // the report is filed and the log is handed back to the caller.
+    std::string why =
+        hardware_ends_ ? std::string(hardware_has_ended) : commit(prepared, now, outcome);
     if (!why.empty())
         outcome = failed(why);
     report(prepared, std::move(why));
@@ -316,7 +317,7 @@
     }
     ChangeOutcome outcome;
     std::string why =
-        hardware_ ? std::string(hardware_has_ended) : commit(prepared, clock_(), outcome);
+        hardware_ends_ ? std::string(hardware_has_ended) : commit(prepared, clock_(), outcome);
     end_scheduled(prepared, std::move(why), performed);
 }
 
@@ -507,6 +508,9 @@
     const std::lock_guard lock(mutex_);
     // Replacing hardware that has ended also clears every lock the old hardware's requests held.
     if (!hardware_ || hardware_ends_) { // none: an earlier start found no memory for its threads
+        // If emplace throws, hardware_ is left empty. The flag then still tells this from an
+        // instrument without hardware, so that activations fail until a later start succeeds.
+        hardware_ends_ = true;
         hardware_.emplace(hardware_options_);
         hardware_ends_ = false;
         activations_.end_all();
